A mistake in the field type table of the capability descriptors goes unnoticed today. A type name or description that is too long for its descriptor field is cut without a word, and a row whose minimum and maximum widths contradict each other still compiles. The engine would then be told something wrong about a type. Such a row should stop the build, with descriptors for valid rows unchanged.

SetText copies characters while `i + 1 < N` and then fills the rest of the field with NULs. That keeps the field terminated, but a text that does not fit loses its tail and nobody is told. The signature gives no way to report this, because SetText returns void. The widths are just as unguarded: `d.minWidth` is either the row's own number or, where the row holds `kTimeWidth`, the `timeWidth` argument. Nothing there compares the minimum with the maximum.

The texts and widths of the rows are constants in the source, so a bad one is a programming error that the compiler can find. I therefore want compile-time checks over `kFieldTypeRows` and no new result code at run time. A run-time refusal would reach the engine, which cannot repair the table. I also considered making SetText itself reject a long text, but it is probably called at run time as well, when a descriptor is filled for a request, and there it would need an error path that ApplyRow, which returns void, does not have. A separate TextFits, which takes the text and the field size, leaves the copying as it is.

Take a description of 32 characters for a 32-byte field. Under the present lines SetText copies the first 31 characters and writes a NUL in the last byte, so the engine reads a shortened text. With the check, TextFits counts up to 32, finds that this is not less than the size, and returns false, so the static_assert fails. A description of 31 characters gives 31, which is less than 32, and passes, because its NUL still has room. I take the sizes from the members of `orm::FieldTypeDescriptor`, so the check follows the record instead of repeating a number.

For the widths, take a row with a minimum of 40 and a maximum of 30. Today the 40 goes straight into `d.minWidth`; RowWidthsAgree returns false for it. The `kTimeWidth` marker needs its own condition. If it stands only in the minimum, the caller probably does not treat the row as a time type, and the value substituted may not be a real time width. If it stands only in the maximum, a fixed minimum would be compared with 0xFFFF here, although the real width depends on the client's settings, so the ordering check would prove nothing. Requiring the marker in both widths or in neither closes both cases. Equal widths stay allowed, since a type of one fixed width is legitimate.

No entry point changes its behaviour, and the engine gets the same descriptors for the rows that exist, since the file builds only if they pass both checks. A run-time test cannot observe a failed static_assert. What a test can pin down is that the descriptors keep their full names and descriptions and that the minimum never exceeds the maximum. The rejection itself is best confirmed by temporarily lengthening a description to 32 characters and seeing the build stop. The checks cover the field type rows only; texts that other descriptors pass to SetText are still not checked.

@@ -18,6 +18,14 @@
   size_t i = 0;
   for (; text[i] != '\0' && i + 1 < N; ++i) field[i] = text[i];
   for (; i < N; ++i) field[i] = '\0';
+}
+
+// Whether a text fits whole, with its NUL, in a field of `size` bytes;
+// SetText cuts a longer one.
+constexpr bool TextFits(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  return length < size;
 }
 
 constexpr orm::DriverDescriptor MakeDriverDescriptor() {
@@ -95,6 +103,28 @@
   d.minWidth = row.minWidth == kTimeWidth ? timeWidth : row.minWidth;
 }
 
+// Whether the texts of every row reach the descriptor uncut.
+constexpr bool RowTextsFit() {
+  for (const FieldTypeRow& row : kFieldTypeRows) {
+    if (!TextFits(row.typeName, sizeof(orm::FieldTypeDescriptor::typeName))) return false;
+    if (!TextFits(row.description, sizeof(orm::FieldTypeDescriptor::description))) return false;
+  }
+  return true;
+}
+
+// Whether every row has kTimeWidth in both widths or in neither, and a
+// minimum no greater than its maximum.
+constexpr bool RowWidthsAgree() {
+  for (const FieldTypeRow& row : kFieldTypeRows) {
+    if ((row.minWidth == kTimeWidth) != (row.maxWidth == kTimeWidth)) return false;
+    if (row.minWidth > row.maxWidth) return false;
+  }
+  return true;
+}
+
+static_assert(RowTextsFit(), "a field type row has a text too long for its descriptor field");
+static_assert(RowWidthsAgree(), "a field type row has widths that contradict each other");
+
 // Type 1's values under the type number 0.
 constexpr orm::FieldTypeDescriptor MakeFieldTypeImage() {
   orm::FieldTypeDescriptor d{};
